Inside a "--ros-args" section, a long flag that takes a value accepts it only as a separate following word. Writing "--log-level=debug" or "--params-file=robot.yaml" fails with "Found unknown ROS arguments", although that spelling is common on command lines and keeps a flag and its value together when a script assembles the arguments.

Please accept the value after an equals sign for the long flags that take one, including those whose value is ignored. An empty value there should be reported as missing. The two-word spelling must keep working, and switches that take no value must still refuse one.

Inside a ROS section, the parser compares the whole word `a` with each flag it knows. When a flag takes a value, the `next` lambda fetches it from `args[++i]`, the word that follows. Nothing looks inside `a` for a value, so "--log-level=debug" equals none of the known strings and drops through the chain to the final `else`. The user is told that the argument is unknown, although the flag is known and only its spelling differs.

A concrete input shows it. For the words "--ros-args", "--log-level=debug", the present code throws `UnknownROSArgsError` with the text "Found unknown ROS arguments: '--log-level=debug'". With the change, the name is "--log-level" and the value is "debug", so the log level branch runs with `rule` equal to "debug". That is the same rule it gets today from the two words "--log-level", "debug", and everything after that point in the branch is shared by both spellings.

The first decision is where to cut. Remap and parameter rules contain ":=", so a word such as "--remap=chatter:=/demo" holds two equals signs. Cutting at the first one gives "--remap" and "chatter:=/demo", which is the complete rule that `add_remap` expects. Cutting at the last one would give "--remap=chatter:" and "/demo", which is useless. The first equals sign is also right for file names: "--params-file=a=b.yaml" yields "a=b.yaml".

I put the cut in a small helper, `split_flag`, next to `split_rule`. I considered reusing `split_rule`, but it looks for ":=" and refuses an empty left side, so it answers a different question. It would cut "--remap=chatter:=/demo" in the middle of the rule. The helper returns a name and an optional value, because the parser has to distinguish a word without an equals sign from a word with nothing after it. An empty string alone could not express that difference.

Another approach would be to expand each "--flag=value" word into two words before the loop starts. That would need a second copy of the argument list. It would also have to know where ROS sections begin and end, because a word such as "--mode=fast" outside a section belongs to the program and has to reach `non_ros` unchanged. Cutting inside the loop, after the `in_ros` and "--" checks, avoids this: words outside a section never reach the helper.

The `next` lambda is the natural place to choose between the two sources, since each branch that needs a value already calls it. When the word carries a non-empty value, `next` returns that value and leaves `i` alone. Otherwise it advances `i` as it does today. Leaving the index alone is essential: for "--log-level=debug", "--remap", "a:=b", advancing it would swallow "--remap" and then report "a:=b" as unknown.

The lambda returns a reference, and the parameter and log level branches keep it in `rule` while they work. The split word is therefore a local object of the loop body, which lives until the current iteration ends. A temporary inside the lambda would leave `rule` dangling. The branches that use a value now compare `word.name`. For a short flag or a long flag without an equals sign, that name is the whole word, so the two-word spelling reaches the same branches as before.

An empty value needs a rule of its own. "--params-file=" could be handed on as an empty path, or the parser could fall back to the following word. The fallback would be surprising, because the equals sign says that the value belongs here. I treat it as a missing value, so the error is "argument --params-file needs a value", the text a trailing "--params-file" already produces. An explicitly empty following word is still passed through as it is now.

The flags that are accepted and ignored need the same treatment. "--enclave=/demo" should be as harmless as "--enclave", "/demo", and the following word must then be left for normal parsing. That branch passes the flag's text to `next` for the error message, so it has to pass the name instead of the whole word. Otherwise "--enclave=" would be reported with the equals sign as part of the flag. With the name, the message reads "argument --enclave needs a value".

Switches are different. "--enable-rosout-logs=false" looks like a request to disable something, and accepting it as a plain "--enable-rosout-logs" would hide a mistake. I keep comparing the whole word `a` in that branch, so such a word still ends in the unknown argument error, which quotes it in full. The mixture of `a` and `word.name` in one chain could look like an oversight, so a comment there gives the reason. Words with a single dash, such as "-r=a:=b", are not cut and stay unknown too.

The same parser serves the process-wide arguments in the context and the local arguments in a node's options, so both gain the spelling together. The context also uses the parser to obtain the non-ROS words. A command line such as "--ros-args", "--log-level=debug", "--", "input.txt" therefore stops throwing there and yields "input.txt". No signature or result type changes, and the error type for bad flags remains `UnknownROSArgsError`.

Tests should compare both spellings for the remap, parameter, parameter file and log level flags, with "--log-level=talker:=debug" as a case containing two equals signs. They should put another flag directly after a joined value to pin down the index handling, including after "--enclave=/demo". The failures worth fixing in place are "--param=" with the missing value text, and "--enable-rosout-logs=false" with the unknown argument text. One more case should check that "--mode=fast" outside a section arrives unchanged in `non_ros`.

@@ -1,6 +1,7 @@
 /*
  * Sorts a command line in one pass. Words outside a "--ros-args" section go to non_ros unchanged,
- * and words inside become remap rules, parameter entries or log levels in the order given. Remaps,
+ * and words inside become remap rules, parameter entries or log levels in the order given. A value
+ * follows its flag as the next word or, for long flags, after an '=' in the same word. Remaps,
  * parameters and named log levels share split_rule for the "left:=right" form. An error throws, so
  * a caller never gets a partial result.
  */
@@ -39,6 +40,32 @@
   left = rule.substr(0, at);
   right = rule.substr(at + 2);
   return true;
+}
+
+// One word of a ROS section. For "--log-level=debug" the name is "--log-level" and the value is
+// "debug". A word without a value of its own has only a name, which is then the whole word.
+struct FlagWord
+{
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so "--remap=a:=b" gives "--remap" and "a:=b", and a file name may hold
+// further '=' signs. Words that do not start with "--" are never cut, which leaves "-r=a:=b" an
+// unknown argument. Whether the flag exists and takes a value is for the caller to decide.
+FlagWord split_flag(const std::string & word)
+{
+  FlagWord out;
+  const auto at = word.find('=');
+  const bool is_long = word.compare(0, 2, "--") == 0;
+  if (!is_long || at == std::string::npos) {
+    out.name = word;
+    return out;
+  }
+  out.name = word.substr(0, at);
+  // Set even when nothing follows the '=', so that "--param=" can be told from "--param".
+  out.value = word.substr(at + 1);
+  return out;
 }
 
 void add_remap(const std::string & rule, RosArguments & out)
@@ -87,16 +114,22 @@
       in_ros = false;
       continue;
     }
-    // Advances the loop's own index, so the value is not examined again as a flag.
+    // Lives until the end of this iteration, because next() may return a reference into it.
+    const FlagWord word = split_flag(a);
+    // Gives the value of the current flag. A value after '=' leaves the loop's index alone, so the
+    // following word is still examined. Otherwise the value is the next word, and the index
+    // advances so that it is not examined again as a flag. An empty value after '=' counts as
+    // missing and does not fall back to the next word.
     auto next = [&](const char * flag) -> const std::string & {
-      if (i + 1 >= args.size()) {
+      if (word.value && !word.value->empty()) { return *word.value; }
+      if (word.value || i + 1 >= args.size()) {
         throw exceptions::UnknownROSArgsError(std::string("argument ") + flag + " needs a value");
       }
       return args[++i];
     };
-    if (a == "-r" || a == "--remap") {
+    if (word.name == "-r" || word.name == "--remap") {
       add_remap(next("--remap"), out);
-    } else if (a == "-p" || a == "--param") {
+    } else if (word.name == "-p" || word.name == "--param") {
       std::string name, value;
       const std::string & rule = next("--param");
       if (!split_rule(rule, name, value)) {
@@ -111,14 +144,14 @@
         name = name.substr(colon + 1);
       }
       out.parameters.push_back({pattern, name, parse_parameter_value(value)});
-    } else if (a == "--params-file") {
+    } else if (word.name == "--params-file") {
       // Appended at this point in the list, so files and single parameters override each other
       // purely by position.
       auto file = read_parameter_file(next("--params-file"));
       out.parameters.insert(
         out.parameters.end(), std::make_move_iterator(file.entries.begin()),
         std::make_move_iterator(file.entries.end()));
-    } else if (a == "--log-level") {
+    } else if (word.name == "--log-level") {
       const std::string & rule = next("--log-level");
       std::string name, level_text;
       // "talker:=debug" sets one logger; a bare "debug" sets the default, where the last one given
@@ -133,14 +166,18 @@
         out.default_log_level = level;
       }
     } else if (
-      a == "-e" || a == "--enclave" || a == "--log-config-file" || a == "--log-file-name") {
-      // Ignored, but the value must be consumed or it would be reported as an unknown argument.
-      next(a.c_str());
+      word.name == "-e" || word.name == "--enclave" || word.name == "--log-config-file" ||
+      word.name == "--log-file-name") {
+      // Ignored, but a value in the next word must be consumed or it would be reported as an
+      // unknown argument.
+      next(word.name.c_str());
     } else if (
       a == "--enable-rosout-logs" || a == "--disable-rosout-logs" || a == "--enable-stdout-logs" ||
       a == "--disable-stdout-logs" || a == "--enable-external-lib-logs" ||
       a == "--disable-external-lib-logs") {
-      // accepted; this layer logs to stderr only
+      // accepted; this layer logs to stderr only. These take no value, so the whole word is
+      // compared: "--enable-rosout-logs=false" is refused below instead of passing as the plain
+      // switch.
     } else {
       throw exceptions::UnknownROSArgsError("Found unknown ROS arguments: '" + a + "'");
     }
